The config loader's sync tests cover a language table that arrives intact and one that changes, but not a locale sync with nothing new to fetch, nor one whose download is refused. Pin down both. An up-to-date table should cost only the digest request. A table with a wrong digest or unreadable Base64 should log its error and leave the player's previous table in force.

The locale test serves a table for "de", syncs it, changes it, syncs again and compares the versioned file and the loader's bytes with the changed table. It then goes straight to the refused language code "../de". Both syncs of "de" therefore have something to download. A loader that ignored the digest and fetched the table on each call would give the same file and the same bytes, and these lines would still pass. Nor does this test make a locale download fail a check.

The second gap matters because SyncLocaleWithServer has its own entry into the shared check. It turns a bare digest answer into a one-entry list named "Locale_" plus the language, and it downloads from "Locale/de/" rather than from a "Config/" address. A mistake in that step, such as a wrong name in the list, would probably not show up in tests that only run the full config sync.

For the up-to-date table I continue the existing test, since after the second sync the server and the loader already hold the same bytes. I clear Source->Uris, sync "de" a third time and compare the whole request list. With the present lines nothing looks at the requests of the second sync. With the new ones the list must be exactly "Locale/hash/de?version=21", so an extra "Locale/de/" request fails the test. I compare Uris directly instead of going through a filtered view, so any stray request counts.

For the refused download I add a separate test, because it needs a previous table on disk that differs from the served one. The old table for "de" has no entries and the served one has SID_OK. Each case replaces one answer and lets the other come from the server. In the first case the digest answer becomes 32 letters 'a'. The genuine table then arrives with another MD5, and the expected error is kMd5Mismatch, then "Locale_de", then kUnableToParseTail. In the second case the digest is genuine and "Locale/de/" answers "not*base64", so the error starts with kBadBase64 instead. Both cases must show the digest request followed by the download, which proves that the refusal happens after the bytes arrive and not because the sync gave up early. Replacing the served file with broken bytes would not do for the mismatch, since the server's digest would probably change along with the file.

After each case the file must still equal the old bytes, LoadedConfigBytes must be empty and GetLoadedConfigBytes must return the old table. The empty cache is worth its own check: a refused table kept in memory would be used until the next start even though the disk looks right. It also lets both cases share one loader, because a refused sync leaves nothing behind for the next one. The loader itself needs no change, as its stated rules already promise this behaviour.

@@ -440,12 +440,54 @@
   EXPECT_EQ(test::ReadFile(VersionedFolder() / "Locale_de.bytes"), test::ToBytes(table));
   EXPECT_EQ(Loader->GetLoadedConfigBytes("Locale_de"), test::ToBytes(table));
 
+  // The table is up to date now: another sync asks for its digest alone.
+  Source->Uris.clear();
+  Run(Loader->SyncLocaleWithServer("de"));
+  EXPECT_EQ(Source->Uris, std::vector<std::string>{"Locale/hash/de?version=21"});
+
   // A language code that is not one of the game's asks nothing.
   Source->Uris.clear();
   engine::LogCapture log;
   Run(Loader->SyncLocaleWithServer("../de"));
   EXPECT_TRUE(Source->Uris.empty());
   EXPECT_TRUE(log.Has(LogLevel::Error, std::string(ConfigLoader::kUnknownLang) + "../de"));
+}
+
+// A language table that fails a check is refused like any other config: the
+// previous table stays on the disk and in use, nothing is cached.
+TEST_F(ConfigSyncTest, LocaleDownloadFailingACheckKeepsThePreviousTable) {
+  struct Case {
+    const char* Label;
+    std::string Uri;  // the request whose answer is replaced
+    std::string Answer;
+    std::string Message;
+  };
+  const std::string tail(ConfigLoader::kUnableToParseTail);
+  const Case cases[] = {
+      {"digest that does not match the download", "Locale/hash/de?version=21", std::string(32, 'a'),
+       std::string(ConfigLoader::kMd5Mismatch) + "Locale_de" + tail},
+      {"download that is not Base64", "Locale/de/", "not*base64",
+       std::string(ConfigLoader::kBadBase64) + "Locale_de" + tail},
+  };
+  LocaleData table;
+  table.LanguageCode = "de";
+  const Bytes oldTable = test::ToBytes(table);
+  test::WriteFile(VersionedFolder() / "Locale_de.bytes", oldTable);
+  table.Data.push_back(LocaleEntry{"SID_OK", "OK"});
+  Serve("Locale_de", test::ToBytes(table));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    UseSource([&c](const std::string& uri, std::optional<std::string> text) -> std::optional<std::string> {
+      return uri == c.Uri ? std::optional<std::string>(c.Answer) : text;
+    });
+    engine::LogCapture log;
+    Run(Loader->SyncLocaleWithServer("de"));
+    EXPECT_EQ(Source->Uris, (std::vector<std::string>{"Locale/hash/de?version=21", "Locale/de/"}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, c.Message)) << c.Message;
+    EXPECT_EQ(test::ReadFile(VersionedFolder() / "Locale_de.bytes"), oldTable);
+    EXPECT_TRUE(Loader->LoadedConfigBytes().empty());
+    EXPECT_EQ(Loader->GetLoadedConfigBytes("Locale_de"), oldTable);
+  }
 }
 
 TEST_F(ConfigSyncTest, NoServerLeavesTheLocalFilesInUse) {
